With kept dates, every copy placed under a temporary name has its status read again afterwards, even when it was linked to its final name and not renamed. Avoid that extra call for linked copies, since it costs a round trip per file on network shares. Renamed copies must still get their date back.

After placeAs() returns, place() calls fstatat() on the destination whenever the copy is Done, createdNamed is true and keepDates is on. The comment there gives the reason: some file systems date a file again when it is renamed. But renameKeeping() does not always rename. When noReplaceRename is off and hardLinks is on, it gives the file a second name with linkat() and drops the temporary one with unlinkat(). Neither call touches the modification time, because POSIX has them update only the file's status change time. The fstatat() therefore has nothing to find, yet it is made for each such file. Network file systems that refuse a no-replace rename but offer hard links probably take this path for all new files, and there each call can be a round trip.

The flags in TransferContext::State already tell which way was taken, provided they are read after placeAs(). With Existing::Keep and Done, noReplaceRename still set means the no-replace rename did the work. If it is cleared and hardLinks is still set, the link did it. This relies on renameKeeping() clearing hardLinks before it falls back to a plain rename, which has to be checked and must stay so. I therefore state that dependence in the comment beside linkat(). A new member in Files or a different return value would say the same thing, but it would change the shared header for something the context already records.

Take a first file placed with Existing::Keep where the no-replace rename is unsupported and links work. Both flags start true, and after the call noReplaceRename is false and hardLinks is true. Today that file costs linkat(), unlinkat() and then fstatat(); with the change it returns right after unlinkat(). On a FAT volume with neither facility, both flags end up false, so the status is still read and a changed date is still given back through setModifiedTimeAt(). Existing::Replace also keeps the check whatever the flags say, because it ends in a rename.

A test should pin down that a copy with dates kept has its source's modification time after each kind of placement: linked, renamed without replacing, and replacing. Counting system calls on a file system that takes the link path would confirm the saving. The one assumption is that a file system does not date a file again when it gains or loses a name, which is the behaviour POSIX describes.

@@ -14,11 +14,17 @@
     TransferContext::State &context = *m_context.m_state;
     const bool createdNamed = !f.unnamed;
     const Placed placed = f.placeAs(context, name, existing, error);
+    if (placed != Placed::Done || !createdNamed || !context.keepDates)
+        return placed;
+    // A second name given and the first dropped is no rename and leaves the date alone: a look
+    // would only cost time, on a network share a round trip for each file. What the context has
+    // learnt by now tells that a copy which replaces nothing went that way.
+    if (existing == Existing::Keep && !context.noReplaceRename && context.hardLinks)
+        return placed;
     // Some file systems (FAT through FUSE) date a file again when it is renamed; the date the
     // copy had under its temporary name is given back. Only what the system refuses is lost.
     struct stat st;
-    if (placed == Placed::Done && createdNamed && context.keepDates &&
-        ::fstatat(f.targetFolder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(f.targetFolder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         nanoseconds(st.st_mtim) != nanoseconds(f.dated)) {
         SystemError ignored;
         setModifiedTimeAt(f.targetFolder, name, f.opened.st_mtim, &ignored);
@@ -88,7 +94,9 @@
         context.noReplaceRename = false;
     }
     if (context.hardLinks) {
-        // A second name, then the temporary one dropped: never replaces anything.
+        // A second name, then the temporary one dropped: never replaces anything, and leaves the
+        // file's date alone. place() knows this way was taken by hardLinks still being set once
+        // noReplaceRename is not, so hardLinks is cleared before any other way is tried.
         if (::linkat(targetFolder, from, targetFolder, name, 0) == 0) {
             // Should the temporary name stay, the destructor tries once more to drop it.
             named = ::unlinkat(targetFolder, from, 0) != 0;
